The BIX3D parameter table has to be complete and consistent, but nothing enforces this. An id inside the block that has no row makes both entry points dereference a null pointer. A row with only half of its setter and getter pair ends in a call through null. A row whose offset or width collides with another silently mixes up values when the whole record is moved. Such mistakes should stop the build instead of surfacing at run time on a particular id. Today's table is correct, so set and get calls must keep their present results, order and record layout.

The adapter rests on one table, kFields, and several rules about that table exist only as comments. The comment above find says that both entry points dereference its result directly and that a new id inside the block needs a row. The comment inside Field says that each row fills exactly one of the two function pairs. If somebody breaks either rule, the code still compiles, and the failure waits until a caller uses the affected id.

The table is correct as it stands. VEK_PARAM_BIX3D_ENABLE_I32 is 0x10015070 and VEK_PARAM_BIX3D_ALL is 0x10015079, so the block has nine single-value ids, and kFields has nine rows. The weakness is therefore latent, and I have to describe it that way: no caller gets a wrong result today. What I want to change is how the next mistake in this table shows itself.

The first case is a missing row. Suppose the row for VEK_PARAM_BIX3D_BYPASS_GAIN_I16, id 0x10015076, gets lost in a merge. in_block still accepts the id, because it only compares against the two ends of the block. find walks the remaining rows, matches none and returns nullptr, which the entry points then dereference. A whole-record call would not crash, but it would leave the bypass gain out without any sign. With the new check, rows_match_block counts zero rows for 0x10015076 and returns false, so its static_assert fails and the build stops.

The second case is a half-filled row. Field is a plain aggregate with four function pointers, and a row may leave any of them null. A row with BIX_BIX3D_SetEnable and three nulls compiles today. Setting works, since set_field finds setWord, but get_field sees a null getWord, takes the other branch and calls getQ15, which is null as well. The choice between the branches is sound only if every row keeps the rule in the comment.

The third case is a row with the wrong place in the record. Rows for neighbouring Q15 values look alike, so a copied row can easily keep the old offsetof. If the space level row carried the offset of bypassGain, which is 20, a whole-record set would feed the bypass gain's two bytes to the space level setter. A whole-record get would write bytes 20 and 21 twice and leave 22 and 23 as they were. Single-id access would look healthy, because it reads the value at offset 0. In rows_fill_record the two rows both span bytes 20 to 22, so the overlap test returns false and the build stops.

One way out would be to make find's null result a run-time error and return BIX_ERR_OUT_OF_RANGE for it. I decide against that. The set of ids and the table are both fixed at compile time, so a run-time branch would be dead code in a correct build, and in a faulty one it would hide a programming error behind a code that callers read as a bad value. It would also do nothing for a wrong offset.

For the function pairs I give Field two constexpr constructors, one that takes a word setter and getter and one that takes a Q15 setter and getter. They take the functions by reference, so nullptr cannot be passed, and a word setter cannot be paired with a Q15 getter. I could instead keep the aggregate and compare the pointers with nullptr inside a static_assert. I prefer the constructors because they make the bad state impossible to write, and because some build settings refuse to treat such a comparison of a function address as a constant. The rows also become shorter, since the nullptr padding goes away.

Each constructor also records a size, four bytes for a word and two for a Q15 value, which are the widths that set_field and get_field move. The record check needs that number: an offset alone cannot tell whether a row runs into its neighbour. rows_fill_record requires that each row ends no later than the end of centerLevel, that no two rows overlap, and that the sizes add up to that end. For the present table the sum is four words and five Q15 values, 16 plus 10, which gives 26, and centerLevel ends at 24 plus 2, also 26. The two bytes of trailing padding stay outside the check, as they should.

rows_match_block asks for exactly one row for each id from the enable id up to, but not including, the whole-record id. It then compares the number of matched ids with the number of rows. That comparison catches a row with a foreign id, which no single-id call could reach but which a whole-record set would still apply. If the two ends of the block were ever swapped, no id would match and the check would fail too, so the assumption that in_block states in its comment gains some cover.

There is a limit that I should keep in mind. Two rows of equal width that exchange their offsets still tile the record, and a row that combines the setter of one word with the getter of another still has valid types. Compile-time checks of this kind cannot judge which function belongs to which id. That remains a job for tests that write distinct values and read them back, one id at a time and as a record.

Nothing changes for callers. The surround suite's adapter passes whole records and single ids through these functions, and the postmix stage forwards its ids and converts the result code. The rows keep their order, which matters because a whole record is applied in that order, and their ids, offsets and functions are the same. Setting VEK_PARAM_BIX3D_SPACE_LEVEL_I16 to 16384, for example, still reads two bytes and still hands 16384 to BIX_BIX3D_SetSpaceLevel.

The comments have to follow. The one above find should say that the whole-record id is the only id in the block without a row and name the check that ensures it, and the one in set_field can rely on the constructors. The static_asserts are themselves the regression test, since every build evaluates them. A run-time test worth having reads each id from 0x10015070 to 0x10015078 singly and compares it with the matching bytes of a whole-record get, which would also expose the swapped offsets that the build cannot see.

@@ -3,7 +3,8 @@
  * to its place in the record and to its functions, and both entry points work from it. A single id
  * looks up its row and treats the pointer as that one value, while the whole-record id walks the
  * table and uses each row's offset. The adapter keeps no state, as the values live in the stage
- * object.
+ * object. The table is checked against the id block and the record layout at compile time, so a
+ * missing or misplaced row stops the build.
  */
 #include "effects/surround/vek-ppp-bix3d-param.h"
 
@@ -32,45 +33,83 @@
 // One value of the block: its id, where it sits in the whole record, and its setter and
 // getter. A field is a 32-bit word or a 16-bit Q15 value.
 struct Field {
-    // Each row fills exactly one pair, setWord with getWord or setQ15 with getQ15, and leaves the
-    // other null. The filled pair also decides whether four or two bytes are moved.
+    // A row is built from a word pair or from a Q15 pair and leaves the other pair null. The
+    // functions are taken by reference, so a row with half a pair does not compile.
+    constexpr Field(std::uint32_t rowId, std::size_t rowOffset,
+                    std::int32_t (&set)(Obj*, std::uint32_t), std::uint32_t (&get)(const Obj*))
+        : id(rowId), offset(rowOffset), size(sizeof(std::int32_t)), setWord(set), getWord(get) {}
+    constexpr Field(std::uint32_t rowId, std::size_t rowOffset,
+                    std::int32_t (&set)(Obj*, BIXFxpQ15), BIXFxpQ15 (&get)(const Obj*))
+        : id(rowId), offset(rowOffset), size(sizeof(BIXFxpQ15)), setQ15(set), getQ15(get) {}
+
     std::uint32_t id;
     std::size_t offset;
-    std::int32_t (*setWord)(Obj*, std::uint32_t);
-    std::uint32_t (*getWord)(const Obj*);
-    std::int32_t (*setQ15)(Obj*, BIXFxpQ15);
-    BIXFxpQ15 (*getQ15)(const Obj*);
+    std::size_t size;  // bytes moved: four for a word, two for a Q15 value
+    std::int32_t (*setWord)(Obj*, std::uint32_t) = nullptr;
+    std::uint32_t (*getWord)(const Obj*) = nullptr;
+    std::int32_t (*setQ15)(Obj*, BIXFxpQ15) = nullptr;
+    BIXFxpQ15 (*getQ15)(const Obj*) = nullptr;
 };
 
 // In the order a whole record applies them.
 constexpr Field kFields[] = {
     {VEK_PARAM_BIX3D_ENABLE_I32, offsetof(_VEK_BIX3D_Params_t, enable), BIX_BIX3D_SetEnable,
-     BIX_BIX3D_GetEnable, nullptr, nullptr},
-    {VEK_PARAM_BIX3D_INPUT_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, inputGain), nullptr, nullptr,
+     BIX_BIX3D_GetEnable},
+    {VEK_PARAM_BIX3D_INPUT_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, inputGain),
      BIX_BIX3D_SetInputGain, BIX_BIX3D_GetInputGain},
-    {VEK_PARAM_BIX3D_OUTPUT_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, outputGain), nullptr, nullptr,
+    {VEK_PARAM_BIX3D_OUTPUT_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, outputGain),
      BIX_BIX3D_SetOutputGain, BIX_BIX3D_GetOutputGain},
-    {VEK_PARAM_BIX3D_BYPASS_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, bypassGain), nullptr, nullptr,
+    {VEK_PARAM_BIX3D_BYPASS_GAIN_I16, offsetof(_VEK_BIX3D_Params_t, bypassGain),
      BIX_BIX3D_SetBypassGain, BIX_BIX3D_GetBypassGain},
-    {VEK_PARAM_BIX3D_SPACE_LEVEL_I16, offsetof(_VEK_BIX3D_Params_t, spaceLevel), nullptr, nullptr,
+    {VEK_PARAM_BIX3D_SPACE_LEVEL_I16, offsetof(_VEK_BIX3D_Params_t, spaceLevel),
      BIX_BIX3D_SetSpaceLevel, BIX_BIX3D_GetSpaceLevel},
-    {VEK_PARAM_BIX3D_CENTER_LEVEL_I16, offsetof(_VEK_BIX3D_Params_t, centerLevel), nullptr,
-     nullptr, BIX_BIX3D_SetCenterLevel, BIX_BIX3D_GetCenterLevel},
+    {VEK_PARAM_BIX3D_CENTER_LEVEL_I16, offsetof(_VEK_BIX3D_Params_t, centerLevel),
+     BIX_BIX3D_SetCenterLevel, BIX_BIX3D_GetCenterLevel},
     {VEK_PARAM_BIX3D_HEADPHONE_ENABLE_I32, offsetof(_VEK_BIX3D_Params_t, headphoneEnable),
-     BIX_BIX3D_SetHeadphoneEnable, BIX_BIX3D_GetHeadphoneEnable, nullptr, nullptr},
+     BIX_BIX3D_SetHeadphoneEnable, BIX_BIX3D_GetHeadphoneEnable},
     {VEK_PARAM_BIX3D_HIGH_BITRATE_ENABLE_I32, offsetof(_VEK_BIX3D_Params_t, highBitRateEnable),
-     BIX_BIX3D_SetHighBitRateEnable, BIX_BIX3D_GetHighBitRateEnable, nullptr, nullptr},
+     BIX_BIX3D_SetHighBitRateEnable, BIX_BIX3D_GetHighBitRateEnable},
     {VEK_PARAM_BIX3D_MODE_I32, offsetof(_VEK_BIX3D_Params_t, mode), BIX_BIX3D_SetMode,
-     BIX_BIX3D_GetMode, nullptr, nullptr},
+     BIX_BIX3D_GetMode},
 };
+
+// True when each single-value id of the block has exactly one row and no row has a foreign id.
+constexpr bool rows_match_block() {
+    std::size_t matched = 0;
+    for (std::uint32_t id = VEK_PARAM_BIX3D_ENABLE_I32; id < VEK_PARAM_BIX3D_ALL; ++id) {
+        std::size_t rows = 0;
+        for (const Field& f : kFields)
+            if (f.id == id) ++rows;
+        if (rows != 1) return false;
+        ++matched;
+    }
+    return matched == sizeof(kFields) / sizeof(kFields[0]);
+}
+static_assert(rows_match_block());
+
+// True when the rows fill the record up to the end of its last field without gap or overlap.
+constexpr bool rows_fill_record() {
+    constexpr std::size_t end =
+        offsetof(_VEK_BIX3D_Params_t, centerLevel) + sizeof(_VEK_BIX3D_Params_t::centerLevel);
+    std::size_t total = 0;
+    for (const Field& f : kFields) {
+        if (f.offset + f.size > end) return false;
+        for (const Field& g : kFields)
+            if (f.id != g.id && f.offset < g.offset + g.size && g.offset < f.offset + f.size)
+                return false;
+        total += f.size;
+    }
+    return total == end;
+}
+static_assert(rows_fill_record());
 
 // The test relies on the enable id being the lowest of the block and the whole-record id the
 // highest.
 bool in_block(std::uint32_t id) { return id >= VEK_PARAM_BIX3D_ENABLE_I32 && id <= VEK_PARAM_BIX3D_ALL; }
 
-// Returns null for an id without a row, the whole-record id among them. Both entry points
-// dereference the result directly, so they sort that id out first, and a new id inside the block
-// needs a row in kFields.
+// Returns null for an id without a row. Inside the block that is the whole-record id alone, which
+// rows_match_block ensures. Both entry points sort that id out first and then dereference the
+// result directly.
 const Field* find(std::uint32_t id) {
     for (const Field& f : kFields)
         if (f.id == id) return &f;
@@ -80,14 +119,15 @@
 // Words travel as signed 32-bit values; a negative one reaches the setter as a large
 // unsigned value and is refused there.
 std::int32_t set_field(Obj* obj, const Field& f, const void* value, std::size_t offset) {
-    // Only setWord is tested. A row without it is taken to have setQ15.
+    // Field's constructors fill one whole pair, so a row without setWord has setQ15.
     if (f.setWord)
         return f.setWord(obj, static_cast<std::uint32_t>(bix_read_value<std::int32_t>(value, offset)));
     return f.setQ15(obj, bix_read_value<std::int16_t>(value, offset));
 }
 
 // The type handed to bix_write_value sets the number of bytes written, so words go out as 32-bit
-// values and Q15 fields in their own type, without spilling into the next field.
+// values and Q15 fields in their own type, without spilling into the next field. These are the
+// widths in Field::size, which rows_fill_record holds against the record.
 void get_field(const Obj* obj, const Field& f, void* value, std::size_t offset) {
     if (f.getWord)
         bix_write_value(value, static_cast<std::int32_t>(f.getWord(obj)), offset);
